When a firmware download stops after it has begun, the caller gets only False. Nothing tells whether the instrument refused the download command, a record failed or the download was aborted, nor how far it got. The operator deciding whether to retry has to guess. Please report such a stop to the client through the existing SendBackComment event, with the file, the reason, the record position or count where records were being sent, and the VISA error if there is one. While records go out, the download window should also show which record is being sent. Return values and message boxes stay as they are.

Once the opening command is on its way, the download can end early in three ways. The instrument may not accept %DOWNLOAD, so that accepted stays false. The abort flag may be set at the top of a pass through the records. Or a record may fail, which leaves ok false. The two loop cases set sent to false and break, and the refused case skips the whole block. In all three, result keeps its initial false, and that one bit is all the caller receives.

The box from DownloadErrorDisplay(0, ...) appears only when sent is still true, so these three endings show nothing in this part of the code. After a failed record the download window is unloaded and the operator is left with an empty screen. That is awkward for firmware in particular, because an instrument that stopped at its first record and one that stopped just before its last are different situations for whoever decides what to do next.

The information is at hand when the loop ends. The index i says which record was being sent, the record list gives the total, and the driver base class exposes the last link result through VisaErrorCode(). DownloadMessage is documented to return True when VisaError is 0, so a false result from a completed send should come with a useful code. Only the plain flag sent throws this away.

I replace sent with a small DownloadStop value that holds the reason, the number of records that went through, whether the transport call completed, and the error code. A reason of None means that the transfer ran to its end, so the success branch tests that. Keeping a separate bool beside the reason would give two variables that have to agree, and nothing would force them to.

For telling the client, a message box is the obvious candidate, since the success case already uses one. I decide against it. A new modal box would hold up a client that today simply gets False and carries on, and the dialog responder used in tests treats a box without a queued answer as unexpected. The driver already has the SendBackComment signal with a text argument, and RaiseSendBackComment is its form that is safe against release by a handler. A client that does not connect to it notices nothing.

The moment of raising matters more than the wording. A handler runs nested inside the call and may use the driver again or release it. If the comment went out from inside the loop, a serial link could still be on the loader's settings, and a release there would leave the function before the saved line is dealt with. So the loop only records the stop, and the signal is raised as the last step before return result, after SetTXRXLOG(true) and ProcessEvents().

A release by the handler makes the raise leave the body, and the outermost Guard then returns an empty bool, which is false. Because I raise the comment only for a stopped download, result is false in that case anyway, so the return value cannot be altered by the report. A successful download raises no comment, and its box remains the only announcement.

The error code needs one precaution. SkipOnError swallows a VbError, and when the transport call fails in that way, VisaErrorCode() may still hold the value of an earlier exchange. Reporting it would be misleading, and a leftover 0 would look like success. SkipOnError returns whether its statement completed, so I store that in callCompleted. When it is false, the text says that the transport call failed and gives no number.

The opening has its own variant of this. In the branch for GPIB or the old form, accepted comes from ReadByte and not from the error code, so a refusal with VisaError at 0 is possible. FaultText therefore adds nothing when the call completed and the code is 0. The comment then only states that the instrument did not accept the download command, which is all that is known.

Take a file /tmp/FW.BIN with four records whose third record fails with VisaError -1073807339. Under the present lines, i is 2, the window is unloaded, sent becomes false and the caller gets False. Under the new lines the caller still gets False, and before that SendBackComment carries "Firmware download of /tmp/FW.BIN stopped: record 3 of 4 failed (VISA error -1073807339)". The index is zero-based and the shown position is one-based, so RecordPosition adds 1 in one place for both the comment and the window.

If the abort flag is set while events are handled after the second record of the same file, the third pass sees it before anything is sent. Today that also gives a bare False. With recordsSent at 2, the comment ends in "aborted: 2 of 4 records sent". The count is stored only after a record has succeeded, so an abort noticed at the first pass says 0 of 4. An abort that arrives after the last record still has no effect, because the loop is not entered again and the reason stays None.

The same position is worth showing during the transfer. The download window has a Label1, which its header describes as the place where the drivers write their step, but this loop moves only the percent bar. I set the label before each record goes out and repaint it at once, for the same reason that ShowPercent repaints the bar. The call has to follow the abort check: DownloadWindow() loads the window on first use, so touching the label after cmdCancel_Click has unloaded it would create the window again.

The file name is added by concatenation and never passes through arg(), since a path may itself contain a sequence such as %1 that a later arg() would replace. It also goes through ui::ShownName, so that an extremely long name does not end up whole in the comment. The new texts are literals, because the numbered library texts live elsewhere and an unknown number gives an empty text. That library is English only, so no translation is lost.

A test should watch SendBackComment with a signal spy. It should expect exactly one comment for a refused opening, one for a failing third record with its position and code, and one for an abort with the count of sent records. It should expect no comment after a complete download. One more case should have the transport raise an error during a record and check that the comment names the failed call instead of a number. A handler that releases the driver from the comment is also worth pinning down, with False as the result.

@@ -18,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ShownName.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <cmath>
 
@@ -84,6 +85,60 @@
     window.SSPPercentBar()->repaint();
 }
 
+// Why a download ended before all its records were through.
+enum class StopReason { None, Refused, RecordFailed, Aborted };
+
+// Where and why a download stopped: noted while the link is in use, told to the client at the end.
+struct DownloadStop {
+    StopReason reason = StopReason::None;
+    int recordsSent = 0;
+    // False when the transport call itself failed; the driver's VisaError may then still be that
+    // of an earlier exchange, so it is not shown.
+    bool callCompleted = true;
+    qint32 visaError = 0;
+};
+
+// The index counts from 0, the shown position from 1.
+QString RecordPosition(int index, int count)
+{
+    return QStringLiteral("record %1 of %2").arg(index + 1).arg(count);
+}
+
+void ShowStep(int index, int count)
+{
+    auto* label = downloadwindows::DownloadWindow().Label1();
+    label->setText(QStringLiteral("Sending ") + RecordPosition(index, count));
+    label->repaint();
+}
+
+QString FaultText(const DownloadStop& stop)
+{
+    if (!stop.callCompleted)
+        return QStringLiteral(" (the transport call failed)");
+    if (stop.visaError != 0)
+        return QStringLiteral(" (VISA error %1)").arg(stop.visaError);
+    return QString();
+}
+
+QString StopComment(const DownloadStop& stop, const QString& sBinFile, int count)
+{
+    // The name is joined on and never goes through arg(), since a path may hold "%1" itself.
+    const QString start = QStringLiteral("Firmware download of ") + ui::ShownName(sBinFile);
+    switch (stop.reason) {
+    case StopReason::Refused:
+        return start + QStringLiteral(" not started: the instrument did not accept the download command")
+            + FaultText(stop);
+    case StopReason::RecordFailed:
+        return start + QStringLiteral(" stopped: ") + RecordPosition(stop.recordsSent, count)
+            + QStringLiteral(" failed") + FaultText(stop);
+    case StopReason::Aborted:
+        return start + QStringLiteral(" aborted: %1 of %2 records sent").arg(stop.recordsSent).arg(count);
+    case StopReason::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry points
@@ -138,6 +193,8 @@
         std::optional<PortState> saved;
         QString reply;
         bool accepted = false;
+        const int count = static_cast<int>(file->records.size());
+        DownloadStop stop;
         // GPIB opens this way in both forms, though its records still follow oldForm below; a
         // serial link comes here only for the old form.
         if (gpib || oldForm) {
@@ -145,7 +202,7 @@
                 setLinkHandle(1);
                 saved = SwitchToLoaderLine();
             }
-            SkipOnError([&] {
+            stop.callCompleted = SkipOnError([&] {
                 reply = Exchange(QStringLiteral("%DOWNLOAD") + kCrLf);
                 QVariantList args{QVariant(static_cast<int>(LinkHandle())), 6, reply};
                 const auto got = CallTransport(QStringLiteral("ReadByte"), args);
@@ -154,7 +211,9 @@
         } else {
             setLinkHandle(1);
             saved = SwitchToLoaderLine();
-            SkipOnError([&] { accepted = DownloadSendVisaMessage(QByteArray("%DOWNLOAD\r\n"), reply); });
+            stop.callCompleted = SkipOnError([&] {
+                accepted = DownloadSendVisaMessage(QByteArray("%DOWNLOAD\r\n"), reply);
+            });
         }
 
         if (accepted) {
@@ -162,27 +221,31 @@
             window.show();
             ShowPercent(0);
             window.repaint();
-            bool sent = true;
-            for (int i = 0; i < file->records.size(); ++i) {
+            for (int i = 0; i < count; ++i) {
                 if (trelix32::bAbortDownload) {
-                    sent = false;
+                    stop.reason = StopReason::Aborted;
                     break;
                 }
+                // After the abort check: an abort may have unloaded the window, and ShowStep would
+                // load it again.
+                ShowStep(i, count);
                 const QByteArray& record = file->records.at(i);
                 // Starts as false for each record, so an error skipped by SkipOnError counts as a
                 // failed send and ends the loop.
                 bool ok = false;
-                SkipOnError([&] {
+                stop.callCompleted = SkipOnError([&] {
                     // fromLatin1 maps each byte to the character with the same code, 0x8F to
                     // U+008F, so no byte of a record is lost in the QString.
                     ok = oldForm ? DownloadSend(QString::fromLatin1(record), reply)
                                  : DownloadSendVisaMessage(record, reply);
                 });
                 if (!ok) {
+                    stop.reason = StopReason::RecordFailed;
+                    stop.visaError = VisaErrorCode();
                     downloadwindows::UnloadDownloadWindow();
-                    sent = false;
                     break;
                 }
+                stop.recordsSent = i + 1;
                 // Progress follows the position in the file, not the record count: a record that
                 // ends at 250 in a file of size 1000 shows 25.
                 ShowPercent(static_cast<int>(
@@ -193,11 +256,14 @@
                 // pass. One that arrives after the last record no longer changes the result.
                 ProcessEvents();
             }
-            if (sent) {
+            if (stop.reason == StopReason::None) {
                 DownloadErrorDisplay(0, QString());
                 result = true;
                 downloadwindows::UnloadDownloadWindow();
             }
+        } else {
+            stop.reason = StopReason::Refused;
+            stop.visaError = VisaErrorCode();
         }
 
         // On GPIB saved is empty, because the serial port was not switched.
@@ -207,6 +273,10 @@
         // The log is on after a download, whatever it was before.
         SetTXRXLOG(true);
         ProcessEvents();
+        // Last of all, since a handler may use the driver again or release it: by now the line,
+        // the cursor and the log are back.
+        if (stop.reason != StopReason::None)
+            RaiseSendBackComment(StopComment(stop, sBinFile, count));
         return result;
     });
 }
